The on-screen ad tests show an interstitial and the mediation debugger and judge what they draw, but both tests end with the overlay still open. An overlay that never leaves the screen would pass, although a player would be stuck behind it. We want the GUI tests to cover closing as well: once an interstitial, a rewarded ad or the debugger can be closed and is closed, the game must be uncovered and the picture must visibly change. For the rewarded ad, also check that it cannot be closed before its reward arrives and that it pays exactly once.

The interstitial test finishes by comparing the closable picture with the counting one, and its last check is that fewer than 500 pixels changed outside the top rows. The debugger test finishes by counting orange pixels for the close button. Both therefore prove that a close button is drawn, and both stop there with the overlay still up. If closing did nothing, or hid the ad logically while its nodes kept drawing, these two tests would still pass.

The same steps are needed for three overlays, so I want one fixture helper. It requires that EnabledClosePath is not empty and that CoversGame is true, keeps the picture with the overlay up, closes the overlay, waits until CoversGame is false, draws one more frame and captures it. Requiring coverage first matters, because otherwise a test whose overlay never opened would satisfy the check that nothing covers the game. Requiring the enabled path first means that the test closes the overlay only at a moment when a player could.

The helper takes an AdNetwork member function, since ads close through CloseFullScreenAd and the debugger through CloseDebugger. The header of AdNetwork describes both as called by the overlay's buttons and timers, so the tests enter at the point where a press probably arrives. A synthetic pointer press at the button's position would also exercise UI routing, but it would tie each test to the button's exact place on screen. That routing is a separate concern from whether the overlay goes away.

For the picture I compare before and after instead of looking for a particular game colour, because the scene behind the overlay is lit and animated. The compared region runs from x 60 to 480 and from y 200 to 760, which is 420 by 560 or 235,200 pixels. I ask for more than 50,000 changed pixels, a little over a fifth of it. Take a pixel in the card's blue, 51, 107, 204, that becomes 120, 180, 230 once the game is back: the differences are 69, 73 and 26, a sum of 168, which is well above the threshold of 30, so it counts. If the overlay stayed drawn as it was, the count would be near 0 and the check would fail, whereas today that case goes unnoticed.

The rewarded ad needs a test of its own, because it has a rule that the other two lack: the reward comes first and the close button second. I subscribe to OnRewardedAdReceivedReward before showing the ad and count its calls. With rewarded_duration at 5, sixty frames of 1/60 second bring the ad to about one second. At that point the count must be 0 and EnabledClosePath must be empty. Then Until waits for both the reward and an enabled close button. The remaining four seconds are roughly 240 frames, which fits in the 600 frames that the SetUp comment gives for Until.

There is one trap in the configuration. AdsConfig also has rewarded_close_after, the time after which a rewarded ad may be closed early without its reward. Its default is 3600 seconds, but SetUp starts from the shipped configuration, which could set another value. I pin it to 3600 in SetUp, next to the other two times, so that an enabled close button on a rewarded ad can only mean that the ad has granted.

I check that the count is exactly 1 after the ad has closed, not just when the reward arrives. That order also catches a second grant delivered while the ad is being closed. Network events are queued for a later frame, so the test waits for the count to rise and does not expect it in the same frame as the end of the countdown.

SdkEvent never removes a subscriber, so the handler keeps a reference to a local counter after the test body returns. That is harmless as long as no frame runs afterwards, and a short comment should say so. The existing checks keep their limits, and the closing steps come after them, so the pictures they judge are the same as now.

@@ -51,6 +51,8 @@
     // close button has room to succeed.
     config.ads.interstitial_close_after = 1;
     config.ads.rewarded_duration = 5;
+    // No early way out of a rewarded ad, so an enabled close button means that it has granted.
+    config.ads.rewarded_close_after = 3600;
     engine.SetConfig(config);
     renderer = Renderer::Create(engine, error);
     ASSERT_TRUE(renderer) << error;
@@ -92,6 +94,23 @@
     // evaluated again on return and should therefore have no side effects.
     for (int i = 0; i < 600 && !done(); ++i) engine.Frame(1.0f / 60.0f);
     return done();
+  }
+
+  // Closes the full-screen overlay now showing through `close`, the call its close button makes,
+  // and checks that the game is back on screen. The picture without the overlay goes to `name`.
+  void CloseAndExpectTheGame(void (AdNetwork::*close)(), const std::string& name) {
+    AdNetwork& network = engine.Get<AdNetwork>();
+    ASSERT_TRUE(network.CoversGame());
+    ASSERT_NE(network.Overlay().EnabledClosePath(), "") << "a player could not close it yet";
+    const std::vector<unsigned char> covered = renderer->ReadPixels();
+    (network.*close)();
+    ASSERT_TRUE(Until([&] { return !network.CoversGame(); }));
+    // One more frame, so that the picture is drawn after the overlay has gone.
+    engine.Frame(1.0f / 60.0f);
+    Capture(name);
+    // Over a fifth of the 235,200 pixels in the middle; an overlay still drawn changes almost none.
+    EXPECT_GT(test::ChangedPixels(pixels, covered, kW, 60, 200, kW - 60, kH - 200, 30), 50000)
+        << "the overlay leaves the screen";
   }
 
   std::unique_ptr<Window> window;
@@ -126,6 +145,7 @@
   // The compared area ends 100 rows below the top, which leaves out the corner where the button
   // changes.
   EXPECT_LT(test::ChangedPixels(pixels, counting, kW, 0, 0, kW, kH - 100, 30), 500) << "the rest stays";
+  CloseAndExpectTheGame(&AdNetwork::CloseFullScreenAd, "ad_interstitial_closed.png");
 }
 
 TEST_F(AdsGuiTest, ARewardedAdCountsDown) {
@@ -141,6 +161,23 @@
   EXPECT_GT(test::ChangedPixels(pixels, five, kW, 120, kH - 70, kW - 120, kH - 20, 60), 30)
       << "the countdown's digit changes";
   EXPECT_LT(test::ChangedPixels(pixels, five, kW, 0, 0, kW, kH - 100, 30), 500);
+}
+
+TEST_F(AdsGuiTest, ARewardedAdGrantsOnceBeforeItCanBeClosed) {
+  AdNetwork& network = engine.Get<AdNetwork>();
+  // The handler is never removed, but no frame runs after the test body, so `rewards` is always
+  // alive when it is called.
+  int rewards = 0;
+  network.OnRewardedAdReceivedReward.Subscribe([&](const std::string&, const AdNetworkReward&) { ++rewards; });
+  ASSERT_TRUE(Until([&] { return manager->IsRewardedAdReady(0); }));
+  manager->ShowReward([] {}, [] {}, 0);
+  // One second of the five.
+  engine.RunFrames(60, 1.0f / 60.0f);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(network.Overlay().EnabledClosePath(), "") << "no closing during the countdown";
+  ASSERT_TRUE(Until([&] { return rewards > 0 && network.Overlay().EnabledClosePath() != ""; }));
+  CloseAndExpectTheGame(&AdNetwork::CloseFullScreenAd, "ad_rewarded_closed.png");
+  EXPECT_EQ(rewards, 1) << "closing does not grant again";
 }
 
 TEST_F(AdsGuiTest, TheBannerSitsUnderALevelInPlayAndTheGamesUiAboveIt) {
@@ -194,6 +231,7 @@
     }
   EXPECT_GT(bright, 1000) << "a row per ad unit";
   EXPECT_GT(Near(130, 40, kW - 130, 120, kOrange), 8000) << "the close button";
+  CloseAndExpectTheGame(&AdNetwork::CloseDebugger, "ad_debugger_closed.png");
 }
 
 }  // namespace
